Correcting a memo in the report preview rebuilds the whole prepared report to change a single text. Every page is copied and added to a fresh report, although prepared reports can already replace one object's text. Simplify memo editing so that only the edited object's text is replaced and the private rebuilding code goes away. The user should notice no difference: cancelled or unchanged text still leaves the pages alone.

When the user confirms a new memo text, `EditMemo` assigns the result of `WithText` to `*FPages`. `WithText` builds an empty `PreparedReport`, copies each page, changes one object's `Text` when the loop reaches `pageIndex`, and passes every copy to `AddPage`. The preview therefore carries its own recipe for reassembling a report, including the assumption, stated in the comment on `WithText`, that the report's tables follow the pages. That knowledge belongs to `PreparedReport`, and the class already offers the operation: `SetObjectText(page, index, text)` is declared as replacing the printed text of an object.

I want `EditMemo` to call `FPages->SetObjectText(page, object, text)` and `WithText` to go. Making `WithText` cheaper would keep two ways of doing one thing, and the preview has no need for a second report, because the old one is overwritten at once. The text is the only field that changes, so the object's style and image can stay as they are, with no need to pass all pages through `AddPage` again. The change still lands in the caller's object, which matters because the draft preview window hands over the address of its own pages and expects to keep using them.

The second awkwardness is the `objects` reference. It points into the pages, and the present code needs a comment warning that it must not be read after the assignment. An in-place change does not fully remove that concern: `QList` is implicitly shared, so a write may detach and move the data. I would rather copy the old text into `before` ahead of the dialog and compare the answer with that copy. The reference is then used only for the checks and for taking the copy, so the warning has nothing left to guard. The copy is cheap, since `QString` shares its data too.

Take a report of 200 pages where the memo at object 7 on page index 3 changes from "Total" to "Total:". Today the loop runs 200 times and calls `AddPage` 200 times, although only the round with index 3 alters anything. With the new lines there is one `SetObjectText(3, 7, "Total:")` call, and the memo ends up with the same text. If the user confirms "Total" unchanged, or cancels, both versions return before touching the pages. An object index past the end of the page, or an object that is not a memo, is still turned away by the check before the dialog, so `SetObjectText` receives an index that has passed that check.

The view still has to be told through `View->PagesChanged()`, because the report does not notify it; the page count and sizes stay the same, so the comment there remains true. A test should edit one memo in a report of several pages and check that its text changes in the caller's object while the other texts, the page count and the style count stay the same. It should also confirm that cancelling leaves the text alone. I still have to check that `SetObjectText` does nothing beyond replacing the text, though its declaration suggests so.

@@ -52,21 +52,6 @@
 bool HoldsText(const PreparedObject &object, const QString &text)
 {
     return object.Kind == ReportObjectKind::Memo && object.Text.contains(text, Qt::CaseInsensitive);
-}
-
-// The pages again with one object's text replaced; the report's tables
-// follow the pages, so the rest stays shared.
-PreparedReport WithText(const PreparedReport &pages, int pageIndex, qsizetype object, const QString &text)
-{
-    // The object index must be valid for that page; EditMemo checks it before calling.
-    PreparedReport result;
-    for (int i = 0; i < pages.PageCount(); ++i) {
-        PreparedPage page = pages.Page(i);
-        if (i == pageIndex)
-            page.Objects[object].Text = text;
-        result.AddPage(std::move(page));
-    }
-    return result;
 }
 
 // The new text of a memo, as several lines.
@@ -555,12 +540,12 @@
     const QList<PreparedObject> &objects = FPages->Page(page).Objects;
     if (object >= objects.size() || objects[object].Kind != ReportObjectKind::Memo)
         return;
-    QString text = objects[object].Text;
+    const QString before = objects[object].Text;
+    QString text = before;
     // Unchanged text leaves the pages alone and spares a repaint.
-    if (!AskMemoText(this, text) || text == objects[object].Text)
-        return;
-    *FPages = WithText(*FPages, page, object, text);
-    // The objects reference points into the pages just replaced and must not be read from here on.
+    if (!AskMemoText(this, text) || text == before)
+        return;
+    FPages->SetObjectText(page, object, text);
     // Page count and sizes are the same as before, so the view alone needs refreshing.
     View->PagesChanged();
     // PagesChanged cleared the mark, so it is set again on the edited memo.
